When one of the hostile-page position tests fails, the message shows little more than two bare values. It doesn't name the outcome, say how long the check ran or under which time-outs, or show what the test's server received and sent. These tests depend on timing and sockets, so a failure on a build machine can be hard to repeat. Please make each failing expectation explain itself with those facts. A test server that got no port should also be reported as such, not pass for an engine that stays silent. Passing runs should print nothing new.

The expectations in these tests compare an outcome, a count, or a figure from the test's server, and none of them carries a message of its own. `PositionOutcome` is an enum class, so the test library can print only its stored value, not its enumerator. If the trickling server's check ended in `StartMissing` where `StopMissing` is expected, the reader would get the values 6 and 7 in some form, then have to look them up in the enum. That is the smaller half of the problem.

The larger half is that `check` throws away nearly everything it learns. It copies `c.count` into `m_count` and returns the outcome. `PositionCheck` also fills `depth`, `foundPath` and `matchedDomain`, and all three vanish with the local `c`. The duration of the run is never measured, although these tests are largely about time-outs. After a failure that happens once on a loaded machine, nobody can tell whether the check gave up immediately or waited for the full limit.

The server side has useful facts too. `RawServer` records the request heads, counts the bytes it wrote and remembers whether a send failed because the client had gone. The test with a hundred megabytes looks at the heads and the bytes, but only as pass or fail numbers. If `m_count` is 10 instead of 20, for example, the first question is whether a second request ever arrived, and today's message doesn't answer it.

I want one text that joins both sides, so I plan a `report` function in the fixture that takes the server and returns a string. The part about the check is composed inside `check`, right after `run` returns, and kept in `m_ending`. That is the only moment when `c`, the session and the elapsed time all exist together, and a single string spares the fixture a member for each field. The server's part is read when `report` is called, because the server may still be working after the check has returned.

Each expectation then streams `report` for the server it concerns. The test library evaluates a streamed message only when the expectation fails, so a passing run prints nothing new and doesn't copy the heads for a message. The lazy evaluation matters for correctness as well: in `EXPECT_EQ(check(bare), ...) << report(bare)` the call to `check` is finished before `report` runs, so the text describes that check and not the one before it. Passing the server explicitly also matters, because two of the tests create two servers each.

For the enumerator names, the obvious alternative is a `PrintTo` overload for `PositionOutcome`, which the test library would pick up by itself. It would have to live in the `vantor` namespace to be found. If another test file in the same program compares the same enum without that overload, the library's printer template would be instantiated in two different ways, which breaks the one-definition rule. A plain `outcomeName` function in the unnamed namespace avoids that risk and still puts the name in the message.

`positionoutcome::text` already turns an outcome into words, but it isn't what I want here. It gives the user's German text in cp1252, and a test log is better served by the identifier that a developer can search for. The `switch` in `outcomeName` lists all nine enumerators and has no default label, so a compiler that warns about missing enumerators will point out a tenth. Zero, which the enum's comment describes as still at work, falls through to "no known outcome".

I also include `receiveTimeout()` and `transferTimeout()` from the session. `HttpSession` reads these from the settings once and otherwise uses its defaults of 30 and 120 seconds. If a test's shorter values did not take effect, the message would show 30 s and 120 s, and the cause would be clear at once. Taking the figures from the session is better than repeating the constants that the test meant to set, because the session's figures are the ones in force. The elapsed time comes from `steady_clock`, so an adjustment of the system clock can't distort it.

One gap lets a test pass for the wrong reason. When `RawServer` cannot bind or listen, its port stays 0 and its thread starts anyway. A check against port 0 would probably end in `NoAnswer`, which is exactly what the silent server's case expects. An `EXPECT_NE(server.port(), 0)` in `check` turns that into a failure with its own sentence. It has to be an `EXPECT` and not an `ASSERT`, because `check` returns a value and the fatal form needs a void function.

Some details of the report need care. A request head contains several lines, so I print only its first line, up to the first CR LF. If a head had no such line end, `substr` with `npos` would simply give the whole text. When no request arrived, the report says "none", so an empty list can't be mistaken for a truncated message. `heads()` takes the server's mutex, but `waitIdle` has already released it when its own expectation fails, so asking for the report there can't deadlock. The byte count may still grow while the server is pouring, which is acceptable in a diagnostic.

I don't add an upper limit on the elapsed time as a new expectation. The comfortable margin on a busy machine is a guess, and a limit that is too tight would create the unexplained failures I'm trying to make readable. The existing comparisons keep their expected values: `NotInTop` with a count of 20, two heads, fewer than 20 MB written, and the outcomes of the four other checks.

The present cases already exercise the changed path, since each of them goes through `check`. With a working server the port is never 0, so the new expectation holds. To see the messages themselves, it is enough to change one expected value locally for a moment, for instance the count of 2 for the page with the split marker. The failure should then name `Found`, give the milliseconds and both time-outs, and show the request line the server received.

@@ -8,10 +8,40 @@
 #include "position/ResultPage.h"
 #include "project/ProgramSettings.h"
 
+#include <chrono>
+#include <sstream>
+
 using namespace vantor;
 using vantor::testing::RawServer;
 
 namespace {
+
+// The outcome's name for a failure's message: the test library knows only
+// the value.
+const char *outcomeName(PositionOutcome outcome)
+{
+    switch (outcome) {
+    case PositionOutcome::Found:
+        return "Found";
+    case PositionOutcome::NotInTop:
+        return "NotInTop";
+    case PositionOutcome::NoAnswer:
+        return "NoAnswer";
+    case PositionOutcome::EmptyPage:
+        return "EmptyPage";
+    case PositionOutcome::Unclear:
+        return "Unclear";
+    case PositionOutcome::StartMissing:
+        return "StartMissing";
+    case PositionOutcome::StopMissing:
+        return "StopMissing";
+    case PositionOutcome::NoMemory:
+        return "NoMemory";
+    case PositionOutcome::Unused:
+        return "Unused";
+    }
+    return "no known outcome";
+}
 
 // Result pages no engine should send: a hundred megabytes, no markers at
 // all, markers cut by the reading, a page without end. Each check ends with
@@ -43,10 +73,35 @@
         c.engine = &m_engine;
         c.term = "stauden";
         c.domains = &m_domains;
+        // Without a port every check would end like one of a silent engine.
+        EXPECT_NE(server.port(), 0) << "The test's server got no port to listen on.";
         const HttpSession session(httpget::searchEngineAgent());
+        const auto start = std::chrono::steady_clock::now();
         const PositionOutcome outcome = c.run(session);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         m_count = c.count;
+        std::ostringstream ending;
+        ending << "The check ended with " << outcomeName(outcome) << " after " << elapsed.count()
+               << " ms (receive time-out " << session.receiveTimeout() << " s, transfer time-out "
+               << session.transferTimeout() << " s): count " << c.count << ", depth " << c.depth << ", path \""
+               << c.foundPath << "\", domain \"" << c.matchedDomain << "\".";
+        m_ending = ending.str();
         return outcome;
+    }
+
+    // The last check and what its server saw of it, for a failure's message.
+    std::string report(const RawServer &server) const
+    {
+        std::ostringstream out;
+        out << m_ending << "\nThe server wrote " << server.written() << " bytes, "
+            << (server.clientLeft() ? "the client left while it sent" : "no send failed") << ". Requests:";
+        const std::vector<std::string> requests = server.heads();
+        if (requests.empty())
+            out << " none";
+        for (const std::string &request : requests)
+            out << "\n  " << request.substr(0, request.find("\r\n"));
+        return out.str();
     }
 
     static std::string head() { return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"; }
@@ -54,6 +109,7 @@
     PositionEngine m_engine;
     std::vector<std::string> m_domains = {"www.site.de"};
     int m_count = 0;
+    std::string m_ending; // how the last check ended, in words
 };
 
 void pour(RawServer &server, int fd, const std::string &block, long long total)
@@ -71,13 +127,13 @@
         if (s.sendAll(fd, head() + "<ol>\r\n<li><a href=\"http://andere.de\">x</a></li>\r\n"))
             pour(s, fd, std::string(65536, 'x'), 100LL * 1024 * 1024);
     });
-    EXPECT_EQ(check(huge, "NULL"), PositionOutcome::NotInTop);
-    EXPECT_EQ(m_count, 20);
-    ASSERT_TRUE(huge.waitIdle());
+    EXPECT_EQ(check(huge, "NULL"), PositionOutcome::NotInTop) << report(huge);
+    EXPECT_EQ(m_count, 20) << report(huge);
+    ASSERT_TRUE(huge.waitIdle()) << report(huge);
     // Both pages were cut at the buffer; what got out is what the socket
     // buffers took besides.
-    EXPECT_EQ(huge.heads().size(), 2u);
-    EXPECT_LT(huge.written(), 20LL * 1024 * 1024);
+    EXPECT_EQ(huge.heads().size(), 2u) << report(huge);
+    EXPECT_LT(huge.written(), 20LL * 1024 * 1024) << report(huge);
 }
 
 TEST_F(PositionHostileTest, PagesWithoutMarkersOrWithMarkersCutInTwo)
@@ -85,7 +141,7 @@
     RawServer bare([](RawServer &s, int fd, const std::string &) {
         s.sendAll(fd, head() + "<p>Irgendwo steht www.site.de, aber ohne Liste.</p>");
     });
-    EXPECT_EQ(check(bare), PositionOutcome::StartMissing);
+    EXPECT_EQ(check(bare), PositionOutcome::StartMissing) << report(bare);
 
     // The stop marker falls across the end of the first 4 KB piece and is
     // not seen: the page is read on, and the site behind it counts.
@@ -95,8 +151,8 @@
         page += "</ol>\r\n<ol>\r\n<li><a href=\"http://www.site.de\">s</a></li>\r\n</ol>\r\n";
         s.sendAll(fd, head() + page);
     });
-    EXPECT_EQ(check(split), PositionOutcome::Found);
-    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(check(split), PositionOutcome::Found) << report(split);
+    EXPECT_EQ(m_count, 2) << report(split);
 }
 
 TEST_F(PositionHostileTest, APageWithoutEndIsGivenUpAtTheTimeOut)
@@ -110,12 +166,12 @@
         while (!s.stopping() && s.sendAll(fd, " "))
             s.pause(100);
     });
-    EXPECT_EQ(check(trickle), PositionOutcome::StopMissing);
+    EXPECT_EQ(check(trickle), PositionOutcome::StopMissing) << report(trickle);
 
     // Silent after the head: no byte of a page is no answer.
     RawServer silent([](RawServer &s, int fd, const std::string &) {
         if (s.sendAll(fd, "HTTP/1.0 200 OK\r\n"))
             s.pause(3000);
     });
-    EXPECT_EQ(check(silent), PositionOutcome::NoAnswer);
+    EXPECT_EQ(check(silent), PositionOutcome::NoAnswer) << report(silent);
 }
